A fuzz run can break the caller's side of the host interface and still pass. The program may rename a file it still holds open, ask for a read or write of 0 bytes, or use a handle after closing it. The memory host can let such a slip by, but Windows or DOS may not. Have every checked run fail on these misuses, on a write through a read-only handle, and on removing an open file.

`run_and_check` fetches the wrapper's call log into `calls`, but the check that follows concerns injected faults: it starts with `setup.failing_call != 0`. On a run with no injected fault that condition is false, so a run that misuses a handle passes this point as easily as a correct one. The host interface does put duties on the caller: handles must be open, counts must be at least 1, and a file must be closed before it is renamed or removed. The memory host renames an open file without complaint, whereas Windows may refuse with 32, and DOS takes a write of 0 bytes as an order to cut the file at the offset. These are faults that fuzzing in memory would miss unless the log itself is judged.

I put the rules in a helper, `check_host_use`, that replays the log. It keeps a map from each handle to the open or create call that gave it, because whether a later call is proper depends on that earlier one. The wrapper's logged name is empty for a closed handle, which would catch a stale handle, but it does not tell how the handle was opened, and the write rule needs that. A `before_call` hook could check each call live, but the complete log is already at hand after the run, so a hook would add state for no gain.

Take a log where `open_for_reading` gives handle 5 for `PALVORIN.INI`, and a rename of `palvorin.ini` follows with no close between them. With `failing_call` at 0, the present condition is false and the log passes. The replay still has handle 5 in its map, both names fold to the same text through `lower`, and the `REQUIRE` ends the run. If a read of 128 bytes and a close come before the rename, the map is empty by then and the log passes. A read on handle 5 with a count of 0 fails on `call.count >= 1`.

Failed calls need care. An open that fails gives no handle, so only calls with `kSuccess` enter the map. A close gives up its handle even when it reports a failure, so the entry goes whatever the code is. The permitted close after a failed write still finds its handle, since the write leaves the map alone. Handle numbers may be reused, and a later successful open simply takes the slot again.

The check belongs right after `calls` is fetched and before the fault rule, so it also covers runs that stop early. The comment about failed calls moves down to stay beside the condition it explains. A test should pin down the open rename in both letter cases, the zero count, the write on a reading handle, and a failed close followed by a rename, which must pass. The existing corpus should be replayed too, since I rely on the programs already keeping the documented contract.

@@ -51,6 +51,39 @@
   REQUIRE(message.substr(30) == ".\r\n");
   // The segment half, read as hexadecimal, must be one of the segments the program lists.
   REQUIRE(program.segments.count(static_cast<uint16_t>(std::stoul(message.substr(21, 4), nullptr, 16))) == 1);
+}
+
+// Holds the program to the caller's side of the host interface (common/host.h), also where the
+// memory host would let a slip pass: another host may refuse it or harm the file.
+void check_host_use(const std::vector<HostWrapper::Call>& calls) {
+  // For each handle in use, the call that gave it.
+  std::map<HostHandle, const HostWrapper::Call*> in_use;
+  for (const HostWrapper::Call& call : calls) {
+    switch (call.kind) {
+      case HostCall::open_for_reading:
+      case HostCall::open_for_update:
+      case HostCall::create:
+        if (call.code == kSuccess) in_use[call.handle] = &call;
+        break;
+      case HostCall::read:
+      case HostCall::write:
+      case HostCall::seek:
+      case HostCall::close: {
+        auto opened = in_use.find(call.handle);
+        REQUIRE(opened != in_use.end());
+        // DOS takes a write of 0 bytes as an order to cut the file.
+        if (call.kind == HostCall::read || call.kind == HostCall::write) REQUIRE(call.count >= 1);
+        if (call.kind == HostCall::write) REQUIRE(opened->second->kind != HostCall::open_for_reading);
+        // The handle is gone even when the close fails.
+        if (call.kind == HostCall::close) in_use.erase(opened);
+        break;
+      }
+      case HostCall::rename:
+      case HostCall::remove:
+        for (const auto& [handle, opened] : in_use) REQUIRE(lower(opened->name) != lower(call.name));
+        break;
+    }
+  }
 }
 
 // Case is folded because bit 0x40 may have put the files under lower-case names.
@@ -117,9 +150,10 @@
     REQUIRE(codes.count(status) == 1);
     check_stop_message(program, output, status);
   }
+  const std::vector<HostWrapper::Call>& calls = fuzz_host::wrapper().calls();
+  check_host_use(calls);
   // A failed host call stops the run at its check, with its code. Only a
   // close of a text file whose last block failed to go out still closes it.
-  const std::vector<HostWrapper::Call>& calls = fuzz_host::wrapper().calls();
   // Checked only when the run reached the failing call; a run that ended earlier never met the
   // fault.
   if (setup.failing_call != 0 && calls.size() >= setup.failing_call) {
